In PrintHolidayList, the rules for which lines of the holiday list go out together in one print step are mixed into the loop that sends them. The end of the job is a separate step with its own retry handling. This makes it hard to see what a RETRY repeats or where a CANCEL stops the job. Please have the division into print steps worked out in one place before sending starts, and have every step run the same way, including the last. The printout, the echo on the page, RETRY and CANCEL must behave exactly as they do today.

PrintHolidayList sends the list in print steps, because RunPrintStep is the unit that the RETRY / CANCEL box works on. What belongs to one step is a rule of the printout: the first line goes alone, a run of heading lines goes together, each row line goes by itself after its echo, and the last line goes with the end of the job. At present that rule exists as a whole only in a comment. The code spreads it over a `group` string, a `send` lambda and three calls of `send`, followed by a separate block for the last line.

The three calls of `send` are what make the loop awkward. One flushes a pending heading before a row is echoed, one flushes after the first line or a row line, and one after the loop flushes a heading that no row followed. `send` also has to accept an empty `group` and report success, because two consecutive rows make the first of these calls with nothing pending. To know what a RETRY would repeat, I have to work out what `group` holds at each call.

The last line adds a second mechanism. Its step has its own RunPrintStep call and a `fed` flag, so that a retry after a failed `job.Finish()` does not write the line twice. The other steps do not need the flag, since each makes a single `Write` call, and print_job.h says that a failed `Write` counts nothing as sent. The flag would do them no harm either, so nothing really requires two ways of running a step.

I therefore want to separate the decision from the sending. A small function takes the lines from HolidayListLines and returns the steps in order, each with its text, the row to echo before it, and whether it ends the job. PrintHolidayList then walks over those steps with one loop and one RunPrintStep call. The grouping rule becomes a plain computation that touches neither the console nor the PrintJob.

I considered keeping the lambdas and only folding the last line into the loop, but that leaves the pending `group` and its three flushes, which are the harder part to follow. Moving the existing loop unchanged into a helper would only move the problem. Putting the grouping into holiday_list_format.h would make it available elsewhere, but print steps matter only to the sending, and the other headers should stay as they are. The file's unnamed namespace is the right place.

The new function needs to know whether the newest step is a heading run that may still grow. A line stands alone when it is the first line or has a row number. Such a line always starts a step, and a heading line starts one only when the line before it stood alone. Without that check, heading lines after a page break would be added to the row line before them, and a RETRY would then repeat that row as well.

Take a list whose lines are a title, two heading lines, row 1, row 2 and a final form feed. Today the title is sent at `n == 0`, the two heading lines collect in `group` and are sent when row 1 comes up, row 1 is echoed and sent, and row 2 is echoed and sent after an empty flush. The last block then sends the form feed, which makes five print steps. The new function returns five steps with the same texts: the title, the joined heading lines, row 1 with `echo_row` 1, row 2 with `echo_row` 2, and the form feed with `ends_job` set. The echoes fall at the same points between them.

With no rows, and for instance only a title, one heading line and the form feed, the heading today waits in `group` until the `send` after the loop. In the new form it is a step of its own as soon as it is read, so no final flush is needed and the result is again three steps. The last line still gets no `kListLineEnd`, and its row is never echoed. Both the old and the new code use `lines.back()` and so need at least one line, which holiday_list_format.h provides with its closing form feed.

The retry behaviour needs the most care. The flag, now called `written`, has to be created anew for each step and set only after `job.Write` returns. If `Write` raises the device fault, the flag stays false and RETRY sends the whole text of that step again. If `Finish` raises it on the last step, the flag is already true and RETRY calls only `Finish`. `Finish` still runs inside a step only for choice 1; for the disk file it stays in the later `try` block, so a platform failure there still leads to the FileFailureNotice.

CANCEL has to stop the loop at once, before the next row is echoed. The loop leaves as soon as RunPrintStep returns false and keeps the result in `going`, because the code after it uses `going` to decide on `job.Abort()`. One difference is internal: the steps are all built before the first one goes out, so the text exists in a second copy for a while. For a list of this size that does not matter, and PrintJob keeps the whole job in memory anyway. I also include the standard headers for `std::string`, `std::vector` and `std::size_t` directly, since the new function relies on all three.

Tests have to go through PrintHolidayList, because the new function is private to this file. A disk file run should pin the exact bytes of HOLIDAY.LST for an empty list, a short list and one long enough for a second page, together with the echoed rows. For the printer, a stand-in `lp` that fails when the job ends would show that RETRY does not repeat the final form feed, and one that fails during a row line would show that CANCEL there leaves the later rows without an echo. These expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,9 @@
 #include "config/holiday_print.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/utilities.h"
@@ -15,11 +18,34 @@
 namespace orb::config {
 namespace {
 
+// What goes out in one piece, and again in one piece when the user answers RETRY.
+struct PrintStep {
+    std::string text;
+    int echo_row = 0;       // the list row shown on the page before the step, 0 for none
+    bool ends_job = false;  // the last step: the end of the job goes with it
+};
+
 // The row as the page shows it while the job goes out.
 std::string EchoLine(const HolidayTables& t, int i) {
     std::string line = NumberText(i) + " " + t.list_rows[i][kRowDate];
     ZoneStep(line);
     return line + t.list_rows[i][kRowName];
+}
+
+// The print steps of the whole printout, in order: the first line alone, each run of heading
+// lines, each row line with its echo, and the last line, which ends the job.
+std::vector<PrintStep> PrintSteps(const std::vector<ListPrintLine>& lines) {
+    std::vector<PrintStep> steps;
+    bool in_heading = false;  // the newest step is a run of heading lines that may go on
+    for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
+        const ListPrintLine& line = lines[n];
+        const bool alone = n == 0 || line.row != 0;
+        if (alone || !in_heading) steps.push_back({std::string(), line.row, false});
+        steps.back().text += line.text + kListLineEnd;
+        in_heading = !alone;
+    }
+    steps.push_back({lines.back().text, 0, true});
+    return steps;
 }
 
 }  // namespace
@@ -43,42 +69,22 @@
 
     PrintJob job(choice == 1 ? PrintJob::Destination::kPrinter : PrintJob::Destination::kDiskFile,
                  state.File(kHolidayListFile));
-    // One print step per line group: the first line alone, each run of heading lines, each row
-    // line after its echo on the page, and the last line together with the end of the job. A
-    // cancelled printer failure ends the job wherever it falls.
-    auto print = [&state, &job](const std::string& text) {
-        return RunPrintStep(state, [&job, &text] { job.Write(text); });
-    };
-    const std::vector<ListPrintLine> lines = HolidayListLines(t, state.current_year);
-    std::string group;
-    auto send = [&print, &group] {
-        const bool sent = group.empty() || print(group);
-        group.clear();
-        return sent;
-    };
+    // A cancelled printer failure ends the job at whichever step it falls.
     bool going = true;
-    for (std::size_t n = 0; going && n + 1 < lines.size(); ++n) {
-        const ListPrintLine& line = lines[n];
-        if (line.row != 0) {
-            going = send();
-            if (!going) break;
-            console.PrintLine(EchoLine(t, line.row));
+    for (const PrintStep& step : PrintSteps(HolidayListLines(t, state.current_year))) {
+        if (step.echo_row != 0) {
+            console.PrintLine(EchoLine(t, step.echo_row));
             console.Present();
         }
-        group += line.text + kListLineEnd;
-        if (n == 0 || line.row != 0) going = send();
-    }
-    if (going) going = send();
-    if (going) {
-        bool fed = false;
-        const std::string& last = lines.back().text;
-        going = RunPrintStep(state, [&job, &fed, &last, choice] {
-            if (!fed) {
-                job.Write(last);
-                fed = true;
+        bool written = false;  // a RETRY after a failed Finish does not write the text again
+        going = RunPrintStep(state, [&job, &step, &written, choice] {
+            if (!written) {
+                job.Write(step.text);
+                written = true;
             }
-            if (choice == 1) job.Finish();
+            if (step.ends_job && choice == 1) job.Finish();
         });
+        if (!going) break;
     }
 
     if (!going) {
